The test fixture's waits for its file writer have fixed limits: 10 s when it stops the writer and 20 s when it finishes it. On a slow run, such as a sanitizer build, a writer that is merely late fails the test, and the limits cannot be raised without changing code. Let whoever starts the tests multiply both limits through the environment variable `SEGMENT_FILE_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused when the fixture is constructed. The finish time-out error should also state the limit, the bytes still unwritten and the variable.

`SegmentFile` waits for its writer in two functions. `CloseWriter` calls `Stop` and then `done.tryWait(10000)`, ignoring the result and dropping the writer either way. `FinishAndRead` waits with `done.tryWait(20000)` and throws "writer did not finish" when the event is not set in time. Both limits are literals, so they are the same on a fast desktop and on a heavily loaded machine with an instrumented build.

The second wait is the one that hurts. The HTTP, FTP, liveness, parallel and retry tests all compare the result of `FinishAndRead` with the expected bytes, so a late writer turns a correct download into an exception. The message does not help either, because it gives neither the time waited nor whether the writer still had work to do.

Simply raising the literals would be the smallest change, but it makes a writer that really hangs slower to detect on ordinary runs. The right limit depends on the run, not on the test. A constructor parameter would put the choice into test code, where nobody knows how slow the machine will be, and it would also need a change to the class declaration. An environment variable fits better, because the person or script that starts the slow run sets it once.

I prefer a factor to an absolute number of milliseconds. There are two limits with a ratio of one to two, and one factor scales both while keeping that ratio. It also keeps the base values in one place, as `kCloseWaitMs` and `kFinishWaitMs`, instead of bare numbers at the two calls. A larger factor costs a healthy run nothing, since `tryWait` returns as soon as the event is set.

Take a writer that needs 25 s to write its queue in an instrumented build. Today `FinishAndRead` gives up after 20000 ms and throws. With `SEGMENT_FILE_WAIT_FACTOR=3` the limit is 60000 ms, so the call returns after about 25 s with the file's bytes, and the limit in `CloseWriter` becomes 30000 ms. With the variable unset, the factor is 1, the limits stay at 10000 and 20000 ms, and this writer still fails, but with a message that names the limit and the variable.

Bad values need care. Quietly treating "2x" or "0" as 1 would leave someone believing that the longer limits are in force, so I want an error. `CloseWriter`, however, also runs when the fixture is destroyed, and an exception that escapes a destructor ends the whole process. So the constructor asks for the factor first, before it creates the file, and a bad value fails there with a message that quotes it.

That check is sufficient only if later calls cannot fail. I therefore read the variable into a function-local static in `WaitFactor`. If its initialisation throws, the static stays uninitialised and the next fixture tries again, so each affected test reports the bad value. Once a constructor has got past the call, the value is fixed for the process, and a later change to the environment cannot make `CloseWriter` throw. The language also makes that initialisation safe if two threads reach it together.

For parsing, `std::strtol` with an end pointer is enough. For "2x" the end pointer stops at the "x", for "abc" it does not move, and "0" or "-4" falls below 1. A number too large for `long` comes back as `LONG_MAX`, which is above 100 and so is refused as well. The upper bound catches a value given in milliseconds by mistake, and it keeps the product small: at factor 100 the longest limit is 2000000 ms, which fits a 32-bit `long`. Empty text counts as unset, because scripts often pass a variable through without a value.

The time-out message keeps its opening words and gains the limit, the writer's `GetQueuedBytes()` and the variable's name. The byte count is a useful hint: a large number suggests a writer still busy or stuck in a write, while zero suggests that it is stuck on its way out. `writer_` is still set at that point, and `CFileWriter` documents the getter as safe from any thread. The throw still comes before `writer_` is cleared, so the destructor goes on to stop the writer. In `CloseWriter` the longer limit probably matters less, since the writer's own destructor is documented to join its thread, but two waits under two different rules would only surprise people. The comment there that says 10 s has to change with it.

The existing tests should pass unchanged with the variable unset. Because the factor is read once per process, a test of the option itself needs a separate process for each value: 3 should let a writer delayed beyond 20 s finish, "0" and "2x" should fail at construction with the value quoted, and empty text should behave like an unset variable. A file system double that blocks in `WriteAt` is enough to provoke the time-out and to check that the message carries the limit and the byte count.

@@ -10,6 +10,7 @@
 #include <Poco/Event.h>
 #include <Poco/File.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -17,8 +18,52 @@
 
 namespace workertest {
 
+namespace {
+
+// Set in the environment of a test run, this variable multiplies the limits below, for runs in
+// which the writer's thread is slow (a sanitizer build, a loaded machine). It holds a whole
+// number from 1 to kMaxWaitFactor; unset or empty counts as 1. A writer that is in time costs
+// no more with a large factor, because a wait ends as soon as the writer signals.
+constexpr const char* kWaitFactorVariable = "SEGMENT_FILE_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The longest waits for the writer at factor 1, in milliseconds.
+constexpr long kCloseWaitMs = 10000;
+constexpr long kFinishWaitMs = 20000;
+
+// Reads the variable. Throws when it holds anything but a number in range, so that a mistyped
+// factor is not taken for 1.
+long ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+// Read once per process. After one call has returned, no later call throws.
+long WaitFactor() {
+    static const long factor = ReadWaitFactor();
+    return factor;
+}
+
+long WaitLimitMs(long baseMs) {
+    return baseMs * WaitFactor();
+}
+
+}  // namespace
+
 SegmentFile::SegmentFile(int64_t size, int32_t count, bool resumable)
     : path_(dir_.File("download.bin")) {
+    // A bad factor ends construction here, so CloseWriter cannot throw over it in the destructor.
+    WaitFactor();
     { std::ofstream create(path_, std::ios::binary); }
     // The stream above has already closed, so the file exists. With size -1 or 0 it stays empty.
     if (size > 0) {
@@ -58,8 +103,9 @@
     if (!writer_.isNull()) {
         Poco::Event done;
         writer_->Stop(&done);
-        // It waits at most 10 s, and the writer is dropped whether or not `done` was signalled.
-        done.tryWait(10000);
+        // It waits at most kCloseWaitMs times the wait factor, and the writer is dropped whether
+        // or not `done` was signalled.
+        done.tryWait(WaitLimitMs(kCloseWaitMs));
         writer_ = nullptr;
     }
 }
@@ -80,8 +126,12 @@
     Poco::Event done;
     writer_->Finish(&done);
     // On time-out it throws before writer_ is cleared, so the destructor still stops the writer.
-    if (!done.tryWait(20000)) {
-        throw std::runtime_error("writer did not finish");
+    const long limitMs = WaitLimitMs(kFinishWaitMs);
+    if (!done.tryWait(limitMs)) {
+        throw std::runtime_error("writer did not finish in " + std::to_string(limitMs) + " ms, " +
+                                 std::to_string(writer_->GetQueuedBytes()) +
+                                 " bytes not yet written (" + kWaitFactorVariable +
+                                 " lengthens the wait)");
     }
     writer_ = nullptr;
     return testsupport::ReadFile(path_);
